While at least one equalizer band is sounding, a single NaN or infinite sample in the stream ruins its channel for good. The bad value settles in the filter memories, and from then on the channel outputs nothing usable until the unit is reset or prepared again.

The equalizer should recover by itself. The unusable output of the affected channel should come out as silence, and the channel should then fade back in over the usual ramp time so that its return makes no click. The other channels must play on undisturbed, and streams with ordinary samples must sound exactly as they do today.

The bands are recursive filters: each stage computes its output from the input and from its `StageState`, and then derives the next state from that output. A NaN that enters such a loop is added to the state, the state is added to the next output, and that output feeds the state again. An infinity ends the same way, because it soon meets an infinity of the opposite sign. Nothing in `runLanes` looks at `memory` after a kernel has run, so the damage carries over from one call to the next.

The way out today is `reset()`, which fills `state` with empty `StageState` values, or `prepare()`, which calls it. According to the header, `reset()` is meant for the start of a new stream. A caller has no reason to use it in the middle of a track, and it would also clear the healthy channels and make every parameter jump to its target through `retarget(true)`. The unit itself is the right place to notice the problem, since it owns the memory.

I considered checking the input before the kernels run. That costs a test for every sample of every channel in every block, for something that almost never happens. The memory is much smaller: two doubles per stage and channel. It is also a reliable witness, because a bad value that has entered it does not leave. Checking it once after each kernel call is therefore enough, and it catches a bad value wherever in the run it arrived.

The check belongs inside `runLanes`, directly after the kernel call of each lane, and not at the end of `process()`. While parameters glide, a block is probably split into short runs, and stages can leave the cascade between two of them. If the last stage left in the middle of a block, a check at the end would find no memory to look at, although some output of that block was already ruined. At the end of each run, `memory`, `stageCount` and the samples still belong together.

The two sides of a pair lane need separate treatment. A `StageState` holds `t1[2]` and `t2[2]`, one entry per channel, so I test and clear only the entries of the affected side. If the left channel receives a NaN, the right channel keeps its memory and its output. A mono lane uses the first entry only, so the loop over the sides stops after one.

Clearing the memory is not sufficient, because the run that met the bad value has already written non-finite samples to the buffer. I replace those with `0.0f` and leave the finite samples before them alone. The next run would then begin at full level straight after silence, which is a click, and this class ramps its gain changes precisely to avoid clicks. So the channel fades in linearly over `rampSteps * kStepFrames` frames. That reuses the existing ramp length and needs no second time constant, but the comment on `kRampSeconds` has to mention the new use.

The fade needs a counter per channel, because two channels can recover at different times. The counters go into a vector that `prepare()` sizes, so `process()` still allocates nothing. `reset()` sets them to zero, since a new stream must not inherit half a fade. I apply a running fade before I test the memory. If a second bad sample arrives during a fade, the good samples ahead of it then still have the faded level, and afterwards the fade starts over from zero.

The early return in `runLanes` needs care. It skips all work when `stageCount` is 0, the gain is 1.0 and the gain step is 0. If the last band were turned off during a fade, that return would freeze the counter, the audio would jump to full level, and the rest of the fade would be heard much later when a band came back. I therefore count the fading channels and take the shortcut only when that count is zero. Running the kernels with no stages is nothing new, because it already happens whenever the global gain is not 1.0.

Take a stereo stream with one band at +6 dB, settled, in blocks of 512 frames, with a NaN in the left channel at frame 100. Today the left frames 100 to 511 come out as NaN, and so does every left sample of the following blocks, while the right channel is fine. With the change, left frames 0 to 99 are as before and frames 100 to 511 are 0.0. With a `rampSteps` of 42, the fade lasts 672 frames. The next block starts at level 0, reaches 0.5 at its frame 336, and the block after it is at full level from frame 160.

Now take the same NaN when no band is in the cascade and the global gain is unity. Today `runLanes` returns at once, the NaN passes through as it came, and the next sample is correct. That stays so, because no channel is fading and there is no memory to ruin. I do not want to turn the neutral unit into a sample scrubber, since it does no lasting harm there.

For finite memory and no fade in progress, the new function writes nothing to the buffer or to the state, so ordinary streams keep their output bit for bit. The added cost is a few comparisons per stage and channel after each kernel call. The check relies on `std::isfinite`, which the setters already use, so it should hold under the build's floating-point options, though that is worth confirming for the optimised build.

A test should feed a NaN, and separately an infinity, into one channel of a stereo stream with a boosted band. It should require that every output sample is finite, that the other channel equals a clean run exactly, and that the damaged channel matches the clean run again once the fade and the filter's settling time are over. Further cases should use an odd channel count to cover the mono lane, put the bad sample in the middle of a parameter glide, and bypass the unit during the fade.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Parameter changes glide over this time, the band coefficients in steps of kStepFrames.
+// Parameter changes glide over this time, the band coefficients in steps of kStepFrames. A channel
+// that had to start over after a NaN or an infinity fades back in over the same time.
 constexpr double kRampSeconds = 0.015;
 constexpr int kStepFrames = 16;
 // responseDb() before prepare() describes the unit at the usual file rate.
@@ -58,6 +59,15 @@
     bool pair = false;
 };
 
+// Whether the memory of one channel of a lane (side 0 or 1) is finite in all running stages.
+bool memoryIsFinite(const cascade::StageState* memory, int stages, int side) {
+    for (int s = 0; s < stages; ++s) {
+        if (!std::isfinite(memory[s].t1[side]) || !std::isfinite(memory[s].t2[side]))
+            return false;
+    }
+    return true;
+}
+
 cascade::StageCoefficients broadcast(double a1, double a2, double k) {
     return {{a1, a1}, {a2, a2}, {k, k}};
 }
@@ -105,6 +115,10 @@
     double gainStep = 0.0;
     int gainFramesLeft = 0;
 
+    // Channels fading back in after their memory was cleared because it was no longer finite.
+    std::vector<int> fadeFrames; ///< per channel, frames of the fade still to run, 0 when settled
+    int fadingChannels = 0;      ///< how many entries of fadeFrames are not 0
+
     void bump() { generation.fetch_add(1, std::memory_order_release); }
     BandRamp& band(int i) { return bands[static_cast<size_t>(i)]; }
 
@@ -112,6 +126,7 @@
     void startSegment();
     void updateBand(BandRamp& b, bool shapeMoved);
     void rebuildStages(bool glide);
+    void recoverLane(const Lane& lane, cascade::StageState* memory, float* first, int frames);
     void runLanes(float* io, int frames, double gainStart, double step);
 };
 
@@ -248,8 +263,47 @@
     stageCount = count;
 }
 
+void EqualizerUnit::Impl::recoverLane(const Lane& lane, cascade::StageState* memory, float* first,
+                                      int frames) {
+    // A NaN or an infinity in the input enters the filter memory and never leaves it by itself. A
+    // channel whose memory is not finite after a run starts over: what the run spoilt becomes
+    // silence, the memory is cleared and the channel fades in from the next run on. The other
+    // channel of a pair is left alone.
+    const int rampFrames = rampSteps * kStepFrames;
+    const int sides = lane.pair ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        float* io = first + side;
+        int& left = fadeFrames[static_cast<size_t>(lane.channel + side)];
+        if (left > 0) {
+            const int count = std::min(frames, left);
+            for (int f = 0; f < count; ++f) {
+                const double level = 1.0 - static_cast<double>(left - f) / rampFrames;
+                io[static_cast<ptrdiff_t>(f) * channels] *= static_cast<float>(level);
+            }
+            left -= count;
+            if (left == 0)
+                --fadingChannels;
+        }
+        if (memoryIsFinite(memory, stageCount, side))
+            continue;
+        for (int s = 0; s < stageCount; ++s) {
+            memory[s].t1[side] = 0.0;
+            memory[s].t2[side] = 0.0;
+        }
+        for (int f = 0; f < frames; ++f) {
+            float& sample = io[static_cast<ptrdiff_t>(f) * channels];
+            if (!std::isfinite(sample))
+                sample = 0.0f;
+        }
+        if (left == 0)
+            ++fadingChannels;
+        left = rampFrames;
+    }
+}
+
 void EqualizerUnit::Impl::runLanes(float* io, int frames, double gainStart, double step) {
-    if (stageCount == 0 && gainStart == 1.0 && step == 0.0)
+    // A fade has to run to its end even when the last band leaves the cascade meanwhile.
+    if (stageCount == 0 && gainStart == 1.0 && step == 0.0 && fadingChannels == 0)
         return;
     const auto n = static_cast<size_t>(bandCount);
     const int fixed = stageCount <= cascade::kMaxFixedStages ? stageCount : 0;
@@ -270,6 +324,7 @@
             const cascade::RunFn run = lane.pair ? kernels->pair[fixed] : kernels->mono[fixed];
             run(first, frames, channels, stageCoef.data(), memory, stageCount, gainStart, step);
         }
+        recoverLane(lane, memory, first, frames);
     }
 }
 
@@ -385,6 +440,7 @@
     m_d->stageCount = 0;
     m_d->state.assign(m_d->lanes.size() * n, {});
     m_d->scratch.assign(n, {});
+    m_d->fadeFrames.assign(static_cast<size_t>(channels), 0);
     reset();
 }
 
@@ -392,6 +448,8 @@
     if (!m_d->prepared)
         return;
     std::fill(m_d->state.begin(), m_d->state.end(), cascade::StageState{});
+    std::fill(m_d->fadeFrames.begin(), m_d->fadeFrames.end(), 0);
+    m_d->fadingChannels = 0;
     m_d->seenGeneration = m_d->generation.load(std::memory_order_acquire);
     m_d->retarget(true);
 }
